In the settings window, the sex icon pairs are displayed as pictures, but a pair can be picked only with the small option button above its two pictures. That button has no caption, and a click on a picture does nothing, although the picture is what the user is looking at. A left click on either picture of a pair should select that pair, just as its option does. The pictures should invite the click with a hand pointer and the pair's tool tip. While the icon frame is disabled, clicks must have no effect, and a label without a picture should stay inert.

The frame with the sex icons gives each pair a column made of one option and two pictures. The option is created with an empty caption in a rectangle of 20 by 22 pixels, while each picture is a QLabel of 40 by 40 pixels below it. The user compares the pictures, so the natural target for a click is the picture, yet only the small button above it responds.

The cause is simple. The male and the female labels are ordinary QLabel objects that receive a geometry, an alignment, a pixmap and an accessible name. A QLabel showing a pixmap ignores mouse presses, and nothing here links the label to the option of its column. The pair number is in the accessible names of the pictures, but no tool tip on them tells a sighted user which pair they belong to.

Take pair 4 as an example. A left click in the middle of its male picture, at about (20, 20) inside the label, currently changes nothing, and whichever pair was checked stays checked. With the new code, the same press and release reach an IconLabel tied to option 4, which calls click() on that option. Option 4 becomes checked, and the button group, which is exclusive by default, unchecks the previous one.

I send the click through the option instead of writing the pair into m_pending from the picture. The option remains the one place that holds the visible choice, and its toggled signal probably already carries the number to chooseIconPair. A second path to m_pending would have to keep the option in step by itself. It also means that a pair chosen by its picture behaves like one chosen by its option: the pair changes in the program's settings at once, even if the window is then left with the back button, and only OK stores it.

Qt offers two nearby alternatives that I reject. A label's buddy passes on focus for a keyboard shortcut, not a mouse click, so it does not help. Setting the pixmap as the icon of the radio button would make the picture clickable, but one button cannot show two separate pictures in two rows, and the labels would lose their own object names and accessible names.

That leaves handling the mouse in the label. A small QLabel subclass in the anonymous namespace is enough, and it needs no new member in SettingsWindow. It declares no signals or slots, so it does without Q_OBJECT and its meta-object is still that of QLabel. Code that looks up Picture1 or Picture2 as a QLabel by object name therefore keeps working.

The picture should follow the usual rule of a button, where the click counts on release and only over the same widget. IconLabel remembers a left press in m_pressed and checks rect().contains(e->pos()) on release. For a label of 40 by 40 pixels, a release at (10, 10) selects the pair, while a press inside followed by a release at (50, 10) does nothing, so the user can still back out. Other mouse buttons go to the QLabel handlers as before.

A click on the pair that is already checked must not clear it. In an exclusive group, QAbstractButton::click() leaves the checked button checked, so this case needs no extra condition. I also move the focus to the option before clicking it, because the arrow keys should then continue from the pair just chosen, as they do after a click on the option.

The disabled state comes from the frame: applyRules calls setEnabled on m_iconsFrame with the result of iconPairsEnabled(), and Qt passes that state on to the children. A disabled widget receives no mouse presses or releases, so the pictures are inert while the sex icon is switched off, and click() on a disabled button does nothing either. I record this beside the call, because the pictures now rely on it too.

The source of the pictures may be an empty std::function, and in that case each label gets a null QPixmap and stays blank. A hand pointer and a reaction to clicks over an empty spot would be confusing. The helper therefore ties the label to the option only when the pixmap is not null. An untied IconLabel passes its mouse events to QLabel, sets no cursor and has no tool tip, which is how the blank labels behave today.

The male and female branches currently repeat the same five calls with different values, and the new link would have to be added to both. I move those calls into addIcon, so that the two pictures of a pair cannot drift apart. The object names, positions, alignment and accessible names stay as they are, and the male picture is still requested before the female one. The tool tip is copied from the option, so it must be set on the option before the pictures are made. The present order already does that, and a comment should say that it matters.

A test can build the window with a source that returns a real pixmap, show the sex icon, click Picture1 of pair 4 and expect option 4 to be checked and pending().iconPair() to be 4. A click on Picture2 of another pair should move the choice there, and a second click on the same picture should keep it. It should also pin down that a release outside the label, a right click, a click while the frame is disabled and a click on a blank label all leave the pair unchanged.

@@ -2,9 +2,9 @@
  * Builds the settings dialog and ties its controls to m_pending, which holds the choices while the
  * window is open. The constructor creates the controls, fills them from m_pending and only then
  * connects them, so each later click writes one value back. Two of the check boxes also decide
- * which other controls are enabled, and a colour change repaints the window at once. The OK button
- * hands everything to m_pending.store(); the back button and the close box end the dialog without
- * that call.
+ * which other controls are enabled, and a colour change repaints the window at once. A click on a
+ * sex icon counts as a click on the option of its pair. The OK button hands everything to
+ * m_pending.store(); the back button and the close box end the dialog without that call.
  */
 #include "settings/settingswindow.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -40,6 +41,64 @@
     auto* c = named(new T(caption, parent), name);
     c->setGeometry(geometry);
     return c;
+}
+
+// The picture of a sex icon. Once tied to the option of its pair, it passes a left click on to that
+// option. As with a button, the click counts only when the mouse is released over the picture, so a
+// press can still be taken back by moving away. Without signals or slots of its own the class needs
+// no Q_OBJECT, and to the meta-object system it is a plain QLabel.
+class IconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void tieTo(QRadioButton* option)
+    {
+        m_option = option;
+        setToolTip(option->toolTip());
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (!m_option || e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_pressed || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(e->pos())) {
+            // The arrow keys then go on from this pair, as after a click on the option itself.
+            m_option->setFocus(Qt::MouseFocusReason);
+            m_option->click();
+        }
+    }
+
+private:
+    QRadioButton* m_option = nullptr;
+    bool m_pressed = false;
+};
+
+// Adds one of the two icons of a pair. A label without a picture is not tied to the option, so that
+// a blank spot of the frame does not react to the mouse.
+void addIcon(QWidget* parent, const QString& name, const QString& accessibleName, const QRect& geometry,
+             const QPixmap& picture, QRadioButton* option)
+{
+    auto* icon = named(new IconLabel(parent), name);
+    icon->setGeometry(geometry);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setPixmap(picture);
+    icon->setAccessibleName(accessibleName);
+    if (!picture.isNull())
+        icon->tieTo(option);
 }
 
 } // namespace
@@ -118,7 +177,8 @@
         QRadioButton* option =
             makeChoice<QRadioButton>(m_iconsFrame, indexedName("Option3", i), {}, QRect(x + 25, 30, 20, 22));
         // The option has no caption of its own, so the tool tip and the accessible name are what
-        // tells the pair's number.
+        // tells the pair's number. The icons below copy the tool tip, so it has to be set before
+        // they are made.
         const QString tip = QStringLiteral("Dvojice ikon %1").arg(i);
         option->setToolTip(tip);
         option->setAccessibleName(tip);
@@ -126,18 +186,12 @@
         // The index is the pair number itself; element 0 stays null, and every loop over the array
         // starts at 1.
         m_iconPairOptions[static_cast<size_t>(i)] = option;
-        auto* male = named(new QLabel(m_iconsFrame), indexedName("Picture1", i));
-        male->setGeometry(x + 14, 66, 40, 40);
-        male->setAlignment(Qt::AlignCenter);
-        // Calling an empty std::function would throw, so without a picture source the label just
-        // stays blank.
-        male->setPixmap(icons ? icons(i, true) : QPixmap());
-        male->setAccessibleName(QStringLiteral("Ikona pro muže, dvojice %1").arg(i));
-        auto* female = named(new QLabel(m_iconsFrame), indexedName("Picture2", i));
-        female->setGeometry(x + 14, 126, 40, 40);
-        female->setAlignment(Qt::AlignCenter);
-        female->setPixmap(icons ? icons(i, false) : QPixmap());
-        female->setAccessibleName(QStringLiteral("Ikona pro ženy, dvojice %1").arg(i));
+        // Calling an empty std::function would throw, so without a picture source the labels just
+        // stay blank.
+        addIcon(m_iconsFrame, indexedName("Picture1", i), QStringLiteral("Ikona pro muže, dvojice %1").arg(i),
+                QRect(x + 14, 66, 40, 40), icons ? icons(i, true) : QPixmap(), option);
+        addIcon(m_iconsFrame, indexedName("Picture2", i), QStringLiteral("Ikona pro ženy, dvojice %1").arg(i),
+                QRect(x + 14, 126, 40, 40), icons ? icons(i, false) : QPixmap(), option);
     }
 
     m_photoNamesBox =
@@ -241,6 +295,8 @@
 // is enabled again.
 void SettingsWindow::applyRules()
 {
+    // Qt passes the state of the frame on to its children, so while it is disabled the pictures
+    // take no clicks either.
     m_iconsFrame->setEnabled(m_pending.iconPairsEnabled());
     // The options are disabled one by one, not through m_startFrame, since that frame also holds
     // m_lastDatabaseBox, the box that brings them back.
